The session commands spell out the same low-level steps by hand in several places. The notice for a phone book that is not saved repeats the status box, and the "DOS" command repeats most of the switch to the 25-line screen, sets the message colours three times and changes directory twice through an `if` with an empty body. The screen dump and the choice of editor bury simple rules in similar detail. Please give each of these steps one definition, so that a later correction is made once. Behaviour must stay exactly as it is: texts, box widths, waiting times, colours and dump contents.

The command functions here mix two levels. `RunDosCommand` should read as a short sequence: save the book, go to the working directory, take the plain screen, run something, put things back. Instead, a good part of it is console calls and `chdir` checks, and some of those already exist a few lines higher under a name. I want the low-level steps in the unnamed namespace and the commands calling them, with no change in what the user sees.

The clearest repetition is the status box. `ShowStatusBox` opens a box titled "Status" for one line, writes the text, waits and closes. `SavePhoneBookOrSay` does the same four calls itself, because the helper always waits with `WaitKeyOrTimeout(1)` and the failure notice needs 4. The waiting time is the only real difference, since width and text are already parameters. I add `halfSeconds` with a default of 1, so existing two-argument calls keep their meaning, and the notice passes 4.

The widths stay with the callers. It is tempting to compute the width from the text, because the failure notice uses the text size plus 4. However, `StopLog` passes 14 for "Log stopped", which is 11 characters and so has a margin of 3. A computed width would change that box by one cell, and this work must not alter the display.

The second repetition is the plain screen. `EnterPlainScreen` sets `TEXT_MODE_25`, the 80 by 25 window, attribute 7 and then clears. `RunDosCommand` sets the same mode and window, but then calls `SetTextBackground(0)` before `ClearWindow`. So the two sequences are close but not equal: the first sets the whole attribute, while the second only changes the background and keeps the foreground that is current.

Calling the present `EnterPlainScreen` from `RunDosCommand` would be the shortest solution, but the cleared cells would then carry attribute 7 instead of the current foreground on black. On blank cells that is probably invisible, yet it is still a different result. I therefore limit the shared function to what is really common, namely saving the screen, setting the mode and setting the window. The caller chooses its colour and clears.

With the save included, `EnterPlainScreen` takes the `SavedScreen` that `LeavePlainScreen` already takes, so the two form a matching pair. The cost is in `EditFile`, which saves the screen for both kinds of editor and enters the plain screen only for a non-companion one. It now has two branches: the companion branch calls `SaveScreen` alone, and the other calls `EnterPlainScreen`, `SetTextAttr(7)` and `ClearWindow`. This is a few lines longer, but the order of console calls on either path is the same as today.

I considered a class that enters in its constructor and leaves in its destructor. In `RunDosCommand` the restore has to come before the return to the previous directory and before `OpenPhoneBook`, which may end the program through `EndWithoutPhoneBook`. A destructor would need an extra scope to guarantee that order, and the existing functions come as an enter and leave pair anyway. Plain functions keep the order readable at the call.

The message colours are the pair `SetTextColor(Config.MessageFg)` and `SetTextBackground(Config.TerminalBg)`, which occurs three times in `RunDosCommand`: before the echoed command, before the prompt that follows the listing, and before the hint about leaving the shell. One function, `UseMessageColors`, covers all three. It reads `Config` at the moment of the call, as the separate statements do, so a colour setting takes effect in the same way.

Both directory changes in `RunDosCommand` use an `if` whose body is only a comment. The failure is deliberately ignored, but the reader has to work that out twice. `ChangeDirectoryIfThere` states the rule once: an empty path does nothing, and a directory that cannot be entered leaves the program where it is. For `WorkingDir` the test of the first character is unchanged. For `previous`, testing the first character of `c_str()` agrees with `empty()` for what `getcwd` delivers, and an empty string still skips `chdir`. I keep the remark about where the shell starts next to the first call, because it explains the consequence there.

`WriteScreenText` reads a row of cells, turns zero bytes into blanks, trims the end by counting down, converts and writes, all in one loop body. I move the reading and trimming into `ScreenRowText`, which returns a `std::string`. The loop is then left with conversion, output and the line-end rule. I still call `FileText` with a pointer and a length, so the conversion receives the same bytes through the same overload.

Take a row that holds "Hello" followed by 75 blanks. Today `length` counts down from 80 to 5, five characters are passed to `FileText`, and a line end follows because 5 is less than `ScreenColumns`. In the new code `find_last_not_of(' ')` gives 4, the erase starts at 5, and the string has size 5, so the output is the same. For an entirely blank row the search gives `npos`, adding 1 wraps to 0, and the whole string is erased, which leaves just the line end. A row whose 80th cell is filled keeps size 80 and gets no line end, as before.

The editor choice has the same kind of repetition on a smaller scale. The nested conditional tests `VISUAL` and then `EDITOR` for being set and not empty before falling back to "vi". `EnvironmentOr` expresses that test once, and nesting two calls keeps the precedence. With `VISUAL` set to an empty string and `EDITOR` set to "nano", the present expression skips `visual` and yields "nano"; the inner call yields "nano" as the fallback and the outer call returns it. With neither variable set, both forms yield "vi". The inner lookup now runs even when `VISUAL` is usable, but today both variables are read unconditionally too.

Other code depends on these commands only through their public functions. `EditFile`, `RunDosCommand`, `DumpScreen` and `EditorCommandLine` are called from the command table, the wiring and the tests, and their signatures do not change. Everything new is in the unnamed namespace, so no header is involved. The quoting of file names in `EditorCommandLine` is also left alone, which matters because the shell tests compare complete command lines such as the one for a name that starts with a dash.

The existing tests should pass unchanged, and that is the main check for work of this kind. If I add cases, they should pin the places where a mistake could slip in. For the dump, these are a blank row, a row with a zero cell between letters, and a row filled to column 80. For the editor, it is an empty `VISUAL` with a usable `EDITOR`. For `RunDosCommand`, a test should check that the previous directory is current again afterwards, also when `WorkingDir` names a directory that has gone.

@@ -39,11 +39,11 @@
     std::snprintf(field, size, "%s", text);
 }
 
-void ShowStatusBox(int width, const char *text)
+void ShowStatusBox(int width, const char *text, int halfSeconds = 1)
 {
     OpenMessageBox("Status", 1, width);
     ConsolePuts(text);
-    WaitKeyOrTimeout(1);
+    WaitKeyOrTimeout(halfSeconds);
     CloseMessageBox();
 }
 
@@ -52,11 +52,8 @@
 {
     if (SavePhoneBook(Config.PhoneFile) == 0)
         return;
-    std::string text = "Phone book not saved: " + PhoneBookError();
-    OpenMessageBox("Status", 1, static_cast<int>(text.size()) + 4);
-    ConsolePuts(text.c_str());
-    WaitKeyOrTimeout(4);
-    CloseMessageBox();
+    const std::string text = "Phone book not saved: " + PhoneBookError();
+    ShowStatusBox(static_cast<int>(text.size()) + 4, text.c_str(), 4);
 }
 
 // The companion editor keeps the tall screen; every other editor gets the 25-line screen.
@@ -71,12 +68,49 @@
     return getcwd(path, sizeof path) ? path : "";
 }
 
-void EnterPlainScreen()
-{
+// An empty path, or a directory that cannot be entered, leaves the program where it is.
+void ChangeDirectoryIfThere(const char *path)
+{
+    if (*path && chdir(path) != 0) {
+        // Nowhere better to go.
+    }
+}
+
+// The environment variable's text, or the fallback when it is not set or empty.
+const char *EnvironmentOr(const char *name, const char *fallback)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// One row of the screen as text: a blank for an empty cell, trailing blanks dropped.
+std::string ScreenRowText(int row)
+{
+    uint8_t cells[2 * ScreenColumns];
+    SaveRect(1, row, ScreenColumns, row, cells);
+    std::string text(ScreenColumns, ' ');
+    for (size_t i = 0; i < text.size(); i++)
+        if (cells[2 * i])
+            text[i] = static_cast<char>(cells[2 * i]);
+    // A blank row finds nothing: npos + 1 is 0, and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The program's own words on the shell's screen.
+void UseMessageColors()
+{
+    SetTextColor(Config.MessageFg);
+    SetTextBackground(Config.TerminalBg);
+}
+
+// Saves the screen for LeavePlainScreen and switches to 25 lines; the caller then sets its
+// colours and clears the window.
+void EnterPlainScreen(SavedScreen &saved)
+{
+    SaveScreen(saved);
     SetTextMode(TEXT_MODE_25);
     SetTextWindow(1, 1, 80, 25);
-    SetTextAttr(7);
-    ClearWindow();
 }
 
 void LeavePlainScreen(SavedScreen &saved)
@@ -123,18 +157,11 @@
 {
     const int rows = std::min<int>(Config.ScreenRows > 0 ? Config.ScreenRows : 25, ConsoleRows());
     for (int row = 1; row <= rows; row++) {
-        uint8_t cells[2 * ScreenColumns];
-        SaveRect(1, row, ScreenColumns, row, cells);
-        char text[ScreenColumns + 1];
-        for (int i = 0; i < ScreenColumns; i++)
-            text[i] = cells[2 * i] ? static_cast<char>(cells[2 * i]) : ' ';
-        int length = ScreenColumns;
-        while (length > 0 && text[length - 1] == ' ')
-            length--;
-        const std::string line = FileText(text, static_cast<size_t>(length));
+        const std::string text = ScreenRowText(row);
+        const std::string line = FileText(text.data(), text.size());
         std::fwrite(line.data(), 1, line.size(), out);
         // A full row gets no line end: the printer wraps there by itself.
-        if (length < ScreenColumns)
+        if (text.size() < static_cast<size_t>(ScreenColumns))
             std::fputc('\n', out);
     }
 }
@@ -165,11 +192,8 @@
 std::string EditorCommandLine(const char *fileName)
 {
     std::string editor = Config.EditorCommand;
-    if (editor.empty() || SameWord(editor.c_str(), "E") || IsCompanionEditor()) {
-        const char *visual = std::getenv("VISUAL");
-        const char *plain = std::getenv("EDITOR");
-        editor = visual && *visual ? visual : plain && *plain ? plain : "vi";
-    }
+    if (editor.empty() || SameWord(editor.c_str(), "E") || IsCompanionEditor())
+        editor = EnvironmentOr("VISUAL", EnvironmentOr("EDITOR", "vi"));
     // A name from a phone book or a prompt that begins with "-" would be an editor option
     // ("vi -c..." runs commands): give it as a path instead.
     std::string name = fileName ? fileName : "";
@@ -188,9 +212,13 @@
     }
     const bool companion = IsCompanionEditor();
     SavedScreen saved;
-    SaveScreen(saved);
-    if (!companion)
-        EnterPlainScreen();
+    if (companion) {
+        SaveScreen(saved);
+    } else {
+        EnterPlainScreen(saved);
+        SetTextAttr(7);
+        ClearWindow();
+    }
 
     int status = 0;
     const int started = RunShellCommand(EditorCommandLine(name).c_str(), &status);
@@ -213,27 +241,22 @@
     SavePhoneBookOrSay();
     const std::string previous = CurrentDirectory();
     InitWorkingDir();
-    if (WorkingDir[0] && chdir(WorkingDir) != 0) {
-        // A working directory that has gone: the shell starts where the program is.
-    }
+    // With a working directory that has gone, the shell starts where the program is.
+    ChangeDirectoryIfThere(WorkingDir);
 
     SavedScreen saved;
-    SaveScreen(saved);
-    SetTextMode(TEXT_MODE_25);
-    SetTextWindow(1, 1, 80, 25);
+    EnterPlainScreen(saved);
     SetTextBackground(0);
     ClearWindow();
 
     if (*command) {
-        SetTextColor(Config.MessageFg);
-        SetTextBackground(Config.TerminalBg);
+        UseMessageColors();
         ConsolePrintf(">%s", command);
         SetTextAttr(7);
         ConsolePuts("\n\r");
         if (IsDirCommand(command)) {
             ListWorkingDir(HasPageSwitch(command), command);
-            SetTextColor(Config.MessageFg);
-            SetTextBackground(Config.TerminalBg);
+            UseMessageColors();
             ConsolePuts("Press any key to return to Vantorel...");
             WaitKeyCode();
         } else {
@@ -245,8 +268,7 @@
                 ShowShellError();
         }
     } else {
-        SetTextColor(Config.MessageFg);
-        SetTextBackground(Config.TerminalBg);
+        UseMessageColors();
         ConsolePuts("\n\rType exit then press <ENTER> to return to Vantorel\n\r");
         SetTextAttr(7);
         LogLine("Drop to OS/2 executed");
@@ -255,9 +277,7 @@
     }
 
     LeavePlainScreen(saved);
-    if (!previous.empty() && chdir(previous.c_str()) != 0) {
-        // Nowhere better to go.
-    }
+    ChangeDirectoryIfThere(previous.c_str());
     if (OpenPhoneBook() < 0)
         EndWithoutPhoneBook();
 }
